The sample-world battle test is named for running its objects in layer order, yet it checks no order. The entry and swing frames run without noting which rows ran, so actors drawn in the wrong depth order would go unnoticed. Those frames should show that each run falls in the scan of its row's own layer, that actor-layer rows go back to front, and that each unit's actor runs once in the last entry frame. Hand-filled rows should pin the exact order of a frame, the wait of rows made too late, and the actor layer's row limit.

The test is called ShownBattleRunsItsObjectsInLayerOrder, but nothing in it looks at an order. play_the_battle runs forty entry frames in a bare loop, and the swing frames call run_battle_frame in the same way. During both, g_object_run_trace is not yet set, so no record exists of which rows ran or when. The seam is first used for the layer-1 chain and then for the full table, and there g_trace keeps plain row numbers only.

This matters because depth order is a visible property. If run_layer0_by_depth ran the actors in row order, an actor further back could be painted over one in front of it. The unit loop compares alpha, position and occupant after the frames have run, and none of those values depends on which actor ran first. The saved pictures might show the mistake, but only to a person who opens them.

The seam already gives what I need. It is called with the row at the start of each run of a live row, so at that moment I can read the row's layer and y before its handler changes them. I therefore replace the row numbers of g_trace with a small ObjectRun record that holds the row, the layer being scanned, the row's own layer and its y. A row number alone is not enough, because by the end of the frame the row may have moved or been freed.

The scanned layer has to come from the frame loop, since the seam passes only the row. run_battle_frame therefore walks VIEW_LAYERS and sets g_scanned_layer before each scan. The sequence is the one it has today: logic, under, the depth-sorted actors, over, numbers, banners, top. Comparing layer numbers between neighbouring runs would be weaker, because it would miss a scan that picks up a row of another layer when no neighbouring run happens to expose it.

run_battle_frame also clears g_runs when it starts. The chain and full-table parts each clear the trace just before a frame today, so the record covers the same runs as before. The frame loops no longer have to remember that step. run_rows gives back the plain row numbers, which keeps the chain loops and the sink count reading as they do now.

count_order_faults applies two rules. A run whose row has a layer other than the scanned one is a fault. Two neighbouring runs of the actor scan are also a fault when y decreases, or when y is equal and the higher row came first. The tie rule belongs there because the runtime promises the lower row first on equal y, and units standing on one grid row share the same y.

For a concrete case, take three actor-layer rows: row 5 at y 300, row 6 at y 100 and row 8 at y 200. The right order is 6, 8, 5, which gives no fault. If the layer ran in row order 5, 6, 8, the step from y 300 to y 100 would count one fault. Under the present lines both sequences leave the same Observed values, so the test cannot tell them apart.

A count of zero faults would also be reached if no actor ran at all. For that reason the unit loop counts how often each unit's actor row appears in g_runs, which at that point still holds the last entry frame. The expected total is s.actors, one run for each. I look for the units' own rows rather than for all rows of the actor type, because a copy of an actor is also of that type and would distort the count.

I do not demand that every row number appears at most once per frame in the real battle. A row can be freed and claimed again within one frame, and the new object may then rightly run under the same number. That demand is safe only where I control all the rows, so it belongs in a test with hand-filled rows.

The first such test fills rows 1 to 10 against the order of the view, with the top layer in row 1 and the logic layer in row 10. The actor layer holds rows 5 to 8 at y 300, 100, 300 and 200. The expected sequence is 10, 9, 6, 8, 5, 7, 4, 3, 2, 1, which covers the sequence of layers, the sort and the tie between rows 5 and 7. A second frame must give the same sequence, which shows that the ran marks are cleared, and each row's frame counter must match the number of frames.

The second test covers rows that come too late for their scan. When row 1 runs in the actor layer, the seam creates row 3 further down the screen, at y 300 against y 200. If the layer collected rows while running, row 3 would follow at once, but it has to wait for the next frame. A clone of row 2 made after its layer ran carries the ran mark, so scanning that layer again must run nothing. The next frame then runs 1, 3, 2, 4.

The third test pins the limit of the actor layer. It fills BATTLE_OBJECT_LAYER0_LIMIT + 5 rows with y falling as the row number rises. Because the limit is 200, rows 201 to 205 have the smallest y values and would run first if the cut came after the sort. The runtime promises the first 200 live rows, so the expected sequence is row 200 down to row 1 and nothing else.

All of these use type 17, which the chain already uses as a type without a handler. The chain fills such rows by hand in two places with the same assignments, so fill_scan_row takes over that work for the chain and for the new tests. Its y defaults to 0, which is what clearing the record gives the chain rows today. These rows have owner 0, which names no unit, so they should only count their frames.

The hand-filled tests share BareObjectTable, which resets the kit, clears the table and sets the seam, then undoes the last two when it ends. Without that, permanent rows and a hook could leak into a later test in the same process. These tests draw no pictures, so they do not need the game folder and run even where the sample world is absent. The existing chain and full-table expectations keep their meaning, and I loosen none of the checks.

@@ -2,8 +2,10 @@
 // ruler 31's party of officers and soldier units), its objects run in the battle view's
 // layer order: the actors enter and stand on their cells with their shadows, guard and
 // swing; particles fade and shrink by their codes; layer-1 creations run one per scan; the
-// full table says "over". The frames are saved as PNGs under <build>/screens, with a sheet
-// of particle transitions.
+// full table says "over". The runs of the entry and swing frames are checked against the
+// layer scans and the depth order of the actors; hand-filled rows pin the exact order of a
+// frame. The frames are saved as PNGs under <build>/screens, with a sheet of particle
+// transitions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,18 +33,60 @@
 constexpr int RULER_31 = 31;
 constexpr uint32_t FIELD_COLOUR = 0x304830;
 
+// The layers in the battle view's order.
+constexpr int VIEW_LAYERS[] = {EFFECT_LAYER_LOGIC, EFFECT_LAYER_UNDER,   EFFECT_LAYER_ACTORS, EFFECT_LAYER_OVER,
+                               EFFECT_LAYER_NUMBERS, EFFECT_LAYER_BANNERS, EFFECT_LAYER_TOP};
+
+// One run of a row, the row as it stood when the run started.
+struct ObjectRun {
+    int row;
+    int scan;   // the layer being scanned
+    int layer;  // the row's own layer
+    int y;
+};
+std::vector<ObjectRun> g_runs;  // the runs noted since the last battle frame started
+int g_scanned_layer = -1;       // -1 outside a battle frame
+
+// Notes a run; set as (or called from) g_object_run_trace.
+void note_run(int row) {
+    const BattleObjectRecord& o = g_battle_objects[row];
+    g_runs.push_back({row, g_scanned_layer, o.layer, o.y});
+}
+
+std::vector<int> run_rows() {
+    std::vector<int> out;
+    for (const ObjectRun& run : g_runs) out.push_back(run.row);
+    return out;
+}
+
+// Noted runs that break the frame's order: a row run in the scan of another layer, or an
+// actor-layer row run after one of greater y (on equal y, after a higher row).
+int count_order_faults() {
+    int faults = 0;
+    for (size_t k = 0; k < g_runs.size(); ++k) {
+        const ObjectRun& run = g_runs[k];
+        if (run.layer != run.scan) ++faults;
+        if (k == 0 || run.scan != EFFECT_LAYER_ACTORS || g_runs[k - 1].scan != EFFECT_LAYER_ACTORS) continue;
+        const ObjectRun& before = g_runs[k - 1];
+        if (before.y > run.y || (before.y == run.y && before.row > run.row)) ++faults;
+    }
+    return faults;
+}
+
 // One battle frame of the objects in the battle view's order (the backdrop, the zoom and
 // the gauges, which the battle view draws between the layers, stand as a plain field).
 void run_battle_frame() {
+    g_runs.clear();
     headless::fill_back(FIELD_COLOUR);
     SetDrawScreen(DX_SCREEN_BACK);
-    run_object_layer(EFFECT_LAYER_LOGIC);
-    run_object_layer(EFFECT_LAYER_UNDER);
-    run_layer0_by_depth();
-    run_object_layer(EFFECT_LAYER_OVER);
-    run_object_layer(EFFECT_LAYER_NUMBERS);
-    run_object_layer(EFFECT_LAYER_BANNERS);
-    run_object_layer(EFFECT_LAYER_TOP);
+    for (int layer : VIEW_LAYERS) {
+        g_scanned_layer = layer;
+        if (layer == EFFECT_LAYER_ACTORS)
+            run_layer0_by_depth();
+        else
+            run_object_layer(layer);
+    }
+    g_scanned_layer = -1;
 }
 
 // Every unit of the current battle, as (side row, slot).
@@ -76,10 +120,11 @@
     int chain_next_frame_first = 0;
     bool over = false;
     int sink_runs = 0;
+    int order_faults = 0;  // over the entry and swing frames
+    int actor_runs = 0;    // runs of the units' actors in the last entry frame
 };
 Observed g_seen;
 std::string g_screens;
-std::vector<int> g_trace;
 
 // The drawn look of a particle before this frame's run, the row left as it was.
 ParticleLook peek(int row) {
@@ -104,6 +149,16 @@
     p.x = x;
     p.y = y;
     return row;
+}
+
+// Fills the row with a permanent object of a type without a handler: it only shows the scan.
+void fill_scan_row(int row, int layer, int y = 0) {
+    BattleObjectRecord& o = g_battle_objects[row];
+    o = {};
+    o.type = 17;
+    o.layer = layer;
+    o.y = y;
+    o.lifetime = BATTLE_OBJECT_PERMANENT;
 }
 
 void play_the_battle() {
@@ -125,12 +180,17 @@
     }
 
     // The entries: every actor starts off its cell and hidden, and is on it after 40 frames.
-    for (int f = 0; f < 40; ++f) run_battle_frame();
+    g_object_run_trace = note_run;
+    for (int f = 0; f < 40; ++f) {
+        run_battle_frame();
+        s.order_faults += count_order_faults();
+    }
     for (const auto& [side, slot] : units) {
         const BattleUnitRecord& u = g_battle_sides[side].slots[slot];
         const BattleObjectRecord& a = g_battle_objects[u.actor];
         if (a.type != OBJECT_TYPE_ACTOR) continue;
         ++s.actors;
+        for (int row : run_rows()) s.actor_runs += row == u.actor ? 1 : 0;
         if (a.alpha == 255 && a.x == g_battle_grid[u.cell].x + 313 && a.y == g_battle_grid[u.cell].y + 270 &&
             g_battle_grid[u.cell].occupant == side * UNIT_CODE_SIDE + slot)
             ++s.on_cells;
@@ -178,6 +238,7 @@
         s.shrink_width.push_back(peek(shrink).width);
         if (f == 1) aa.pose = 10;
         run_battle_frame();
+        s.order_faults += count_order_faults();
         if (f == 2) headless::save_back_png((g_screens + "/battle_objects_swing.png").c_str());
     }
 
@@ -187,30 +248,20 @@
         if (g_battle_objects[row].type == 0) free_rows.push_back(row);
     static std::vector<int> chain;
     chain = free_rows;  // descending rows
-    g_trace.clear();
     g_object_run_trace = [](int row) {
-        g_trace.push_back(row);
+        note_run(row);
         for (size_t k = 0; k + 1 < chain.size(); ++k) {
             if (chain[k] != row || g_battle_objects[chain[k + 1]].type != 0) continue;
-            BattleObjectRecord& next = g_battle_objects[chain[k + 1]];
-            next = {};
-            next.type = 17;  // no handler: it only shows the scan
-            next.layer = EFFECT_LAYER_LOGIC;
-            next.lifetime = BATTLE_OBJECT_PERMANENT;
+            fill_scan_row(chain[k + 1], EFFECT_LAYER_LOGIC);
         }
     };
-    BattleObjectRecord& head = g_battle_objects[chain[0]];
-    head = {};
-    head.type = 17;
-    head.layer = EFFECT_LAYER_LOGIC;
-    head.lifetime = BATTLE_OBJECT_PERMANENT;
-    run_battle_frame();
-    for (int row : g_trace)
+    fill_scan_row(chain[0], EFFECT_LAYER_LOGIC);
+    run_battle_frame();
+    for (int row : run_rows())
         for (int c : chain)
             if (row == c) s.chain_first_frame.push_back(row);
-    g_trace.clear();
-    run_battle_frame();
-    for (int row : g_trace)
+    run_battle_frame();
+    for (int row : run_rows())
         if (row == chain[10] || row == chain[11]) {
             s.chain_next_frame_first = row;
             break;
@@ -226,9 +277,8 @@
     const std::string before = headless::window_caption_utf8();
     const int sink = make_particle(10, 10, 1, BATTLE_OBJECT_PERMANENT);  // the 3000th row asked for
     s.over = sink == 0 && before != "over" && headless::window_caption_utf8() == "over";
-    g_trace.clear();
-    run_battle_frame();
-    for (int row : g_trace) s.sink_runs += row == 0 ? 1 : 0;
+    run_battle_frame();
+    for (int row : run_rows()) s.sink_runs += row == 0 ? 1 : 0;
     g_object_run_trace = nullptr;
 }
 
@@ -263,6 +313,8 @@
     ASSERT_TRUE(s.battle_seen);
     EXPECT_EQ(g_quit_requested, 0) << "the battle ended by the victory test";
     EXPECT_EQ(s.actors, 20);  // the player against ruler 31, three officers and 15 soldier units
+    EXPECT_EQ(s.order_faults, 0) << "runs outside their layer's scan or out of depth order";
+    EXPECT_EQ(s.actor_runs, s.actors);  // each once a frame
     EXPECT_EQ(s.on_cells, s.actors);
     EXPECT_EQ(s.shadows, s.actors);
     EXPECT_EQ(s.drawn, s.actors);
@@ -276,6 +328,71 @@
               s.chain_first_frame.size() == 10u ? s.chain_first_frame.back() - 1 : -1);
     EXPECT_TRUE(s.over);
     EXPECT_EQ(s.sink_runs, 0);
+}
+
+// An empty object table whose runs are noted, for rows filled by hand; it needs no game
+// folder and leaves no row and no trace behind.
+struct BareObjectTable {
+    BareObjectTable() {
+        headless::reset();
+        std::memset(g_battle_objects, 0, sizeof g_battle_objects);
+        g_object_run_trace = note_run;
+    }
+    ~BareObjectTable() {
+        g_object_run_trace = nullptr;
+        std::memset(g_battle_objects, 0, sizeof g_battle_objects);
+    }
+};
+
+// Rows filled against the view's order run in it, each once a frame.
+TEST(BattleObjectsOnSampleWorld, HandFilledRowsRunByLayerAndDepth) {
+    BareObjectTable table;
+    fill_scan_row(1, EFFECT_LAYER_TOP);
+    fill_scan_row(2, EFFECT_LAYER_BANNERS);
+    fill_scan_row(3, EFFECT_LAYER_NUMBERS);
+    fill_scan_row(4, EFFECT_LAYER_OVER);
+    fill_scan_row(5, EFFECT_LAYER_ACTORS, 300);
+    fill_scan_row(6, EFFECT_LAYER_ACTORS, 100);
+    fill_scan_row(7, EFFECT_LAYER_ACTORS, 300);  // level with row 5: after it
+    fill_scan_row(8, EFFECT_LAYER_ACTORS, 200);
+    fill_scan_row(9, EFFECT_LAYER_UNDER);
+    fill_scan_row(10, EFFECT_LAYER_LOGIC);
+    for (int frame = 1; frame <= 2; ++frame) {
+        run_battle_frame();
+        EXPECT_EQ(run_rows(), (std::vector<int>{10, 9, 6, 8, 5, 7, 4, 3, 2, 1})) << "frame " << frame;
+        EXPECT_EQ(count_order_faults(), 0) << "frame " << frame;
+        for (int row = 1; row <= 10; ++row) EXPECT_EQ(g_battle_objects[row].frame, frame) << "row " << row;
+    }
+}
+
+// A row made while the actor layer runs, and a copy of a row that has run, wait a frame.
+TEST(BattleObjectsOnSampleWorld, RowsMadeTooLateWaitForTheNextFrame) {
+    BareObjectTable table;
+    fill_scan_row(1, EFFECT_LAYER_ACTORS, 200);
+    fill_scan_row(2, EFFECT_LAYER_OVER);
+    g_object_run_trace = [](int row) {
+        note_run(row);
+        if (row == 1 && g_battle_objects[3].type == 0) fill_scan_row(3, EFFECT_LAYER_ACTORS, 300);
+    };
+    run_battle_frame();
+    EXPECT_EQ(run_rows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(clone_battle_object(2), 4);
+    run_object_layer(EFFECT_LAYER_OVER);  // the same frame still: nothing more runs
+    EXPECT_EQ(run_rows(), (std::vector<int>{1, 2}));
+    run_battle_frame();
+    EXPECT_EQ(run_rows(), (std::vector<int>{1, 3, 2, 4}));
+}
+
+// The actor layer takes its first rows up to the limit, then sorts them: the rows beyond
+// the limit do not run although their y is the smallest.
+TEST(BattleObjectsOnSampleWorld, ActorLayerStopsAtItsRowLimit) {
+    BareObjectTable table;
+    for (int row = 1; row <= BATTLE_OBJECT_LAYER0_LIMIT + 5; ++row)
+        fill_scan_row(row, EFFECT_LAYER_ACTORS, 500 - row);
+    std::vector<int> expected;
+    for (int row = BATTLE_OBJECT_LAYER0_LIMIT; row >= 1; --row) expected.push_back(row);
+    run_battle_frame();
+    EXPECT_EQ(run_rows(), expected);
 }
 
 // A sheet of particle transitions: one row per code, its frames side by side.
